Assoc and Dissoc treat the map they start from as loose entries. Every entry is copied into a temporary vector, and every key is then checked for duplicates again, although the keys of an existing map are already distinct. Replacing the value of a present key also reserves room for one entry too many, and sometimes a larger index. Both operations should derive the new map from the existing one without that repeated work. Entries, their order and the result's kind must stay as they are today. The index probing rule, now repeated in several functions, should be stated once.

Assoc currently works in two rounds. It copies the receiver's entries into a std::vector with room for one more, appends the new pair, and passes the array to MakeMap, which moves each entry into a node. Dissoc does the same with the entries that survive. Each call therefore makes a temporary allocation that MakeMap empties again at once.

The second round also repeats work that is already done. MakeMap has to assume that any two keys may be equal, so for an indexed map it hashes each key, probes, and calls SameKey on whatever it meets. The entries of an existing map went through that check when the map was built. Assoc has only one open question, namely whether the new key is already there. Dissoc can create no duplicate at all.

There is a space cost as well. MakeMap sizes the node from the number of entries it is given, before duplicates are dropped. When Assoc replaces a value, that number is one more than the final size. Take a map of 8 entries and replace one value. MakeMap gets 9 entries, and IndexLog(9) is 5, so the node gets 32 index slots of 4 bytes, room for 9 entries of 16 bytes, and a 16-byte header. That is 288 bytes for a map that ends with 8 entries and needs no index. Sized for 8 entries, the node takes 144 bytes.

I want Assoc to find the key first. If the key is present, the new node has the receiver's size, and that one entry pairs the old key with the new value. If the key is absent, the node has one entry more and the new pair goes last. Both outcomes match what MakeMap's rule gives today: the first key and its position stay, and the last value wins. The 8-entry replacement then calls IndexLog(8), which gives 0, so the new node has no index.

The index can often be carried over too. Its slots hold 1-based positions, and Assoc leaves every old entry at its old position. If the old and new nodes have the same index_log, the slots can be copied with memcpy, and at most one new key has to be placed. For example, adding a key to a 20-entry map built from 20 distinct keys needs IndexLog(21), which is 6, the same as IndexLog(20). Today 21 keys are hashed and probed. With the copied index only the last one is.

When the index sizes differ, the slots are cleared and every position is placed again. This happens when a map grows from 16 to 17 entries, because the slot count goes from 32 to 64. Even then no keys need comparing, since they are known to be distinct: each position goes into the first empty slot after its hash. IndexDistinct covers both cases, with the source node as an optional argument.

Dissoc differs because removing an entry shifts every position after it, so a copied index would point at the wrong entries. I considered adjusting the copied slots, but deleting from a linear-probing table means closing gaps as well as renumbering, which is easy to get wrong. Placing the survivors by hash is simpler and still compares no keys for the index. If the key is not there, no position moves, so a matching index can be copied as it is.

The choice of comparison matters. MakeMap decides duplicates with SameKey, which requires the two kinds to be the same, while Find uses operator==, under which a map and a composite-key map with the same entries are equal. If Assoc simply called Find, assigning under a composite-key map could overwrite an entry keyed by an equal plain map, where today it adds a second entry. I therefore locate the key with SameKey in Assoc, so it agrees with MakeMap.

The same difference shows up in Dissoc, which filters with operator== and so can remove more than one entry. The new version keeps that. It asks once whether the key is held at all. If it is, the loop still tests each entry, and the size comes from the number actually copied. The node is reserved for one entry fewer than the receiver, which is an upper bound in that case. If the key is not held, the loop skips the comparisons entirely.

Receivers that are not a Map must also behave as before. Assoc and Dissoc both check IsMap(), so a composite-key map counts as empty there: Assoc gives a one-entry map and Dissoc gives an empty one. The comment above Assoc is easy to misread on this point, because it says that the result is a Map even when the receiver is a CMap. I will state plainly that a CMap counts as the empty map. For these receivers MakeMap is still the right builder.

This work would add further copies of the probe loop, and there are already five: in MakeSeq, MakeMap, Find, FindKeyword and Contains. They must all walk the slots in the same way, or an entry placed by one is missed by another. I would rather write the walk once as Probe, which returns either the matching slot or the empty slot that ends the run. Locate builds on it for lookups and falls back to a linear scan when a node has no index. It takes the hash as a callable, so a small container still never hashes the key it is asked for.

One alternative is to keep the vector and give MakeMap a flag that says the keys are distinct. That would save the comparisons, but not the temporary allocation or the index rebuild, and it would add a promise that every caller of MakeMap could get wrong. Returning the receiver itself when Dissoc removes nothing is also tempting. The header promises a new map, however, and StorageId would expose the sharing, so I leave that as it is.

Callers gain without changing anything. The sample protocol code updates a query with query = query.Assoc(K("elapsed"), c.elapsed), and each such step currently pays for the vector and the repeated check. Lifetimes stay simple: the receiver is only read, its entries are copied into the new node, and the key and value arguments are moved into place at most once. Allocation comes before any entry is constructed, so a failed allocation leaves nothing half built.

Tests should compare Assoc and Dissoc with maps built directly from the expected entries, checking order through Entries() as well as equality, at sizes around 8, 9, 16 and 17. At each size they should replace the first and last key, add a new key, and remove a present and an absent key, then look up every key with Find, since a wrong index position shows only when a key is looked up. Two more cases deserve pinning: a map holding both a plain map and an equal composite-key map as keys, and a receiver built from repeated keys, whose index may be larger than its final size requires.

@@ -5,8 +5,9 @@
  * memory from the calling thread's arena while an ArenaScope is active and uses operator new
  * otherwise. Destroy releases nodes and batches the arena block counts through thread-local
  * PendingFrees. Sets and maps drop duplicates when built and, above eight members, get an
- * open-addressed index that Find, FindKeyword and Contains probe. Equality, cached hashing and a
- * readable text form are built on the same node layouts.
+ * open-addressed index that every lookup walks through Probe. Assoc and Dissoc derive a new map
+ * node straight from the old one. Equality, cached hashing and a readable text form are built on
+ * the same node layouts.
  */
 #include "transit/value.hpp"
 
@@ -141,6 +142,33 @@
   // Keeps the load at or below one half. For n = 9: bit_ceil(18) = 32, bit_width(32) = 6, so the
   // log is 5 and there are 32 slots. For n = 100: bit_ceil(200) = 256, so the log is 8.
   return static_cast<std::uint8_t>(std::bit_width(std::bit_ceil(n * 2)) - 1);
+}
+
+// The one probing rule of the index: linear, from the low bits of the hash. Returns the first slot
+// whose position satisfies `match`, or else the empty slot that ends the run, which is where a new
+// position for this hash belongs. Slots hold 1-based positions, since zero marks an empty slot;
+// `match` gets the position counted from 0. An empty slot is always reached, because there are at
+// least twice as many slots as entries.
+template <typename Match>
+std::uint32_t* Probe(std::uint32_t* index, std::uint32_t cap, std::size_t hash, Match match) {
+  const std::size_t mask = cap - 1;
+  std::size_t h = hash & mask;
+  while (index[h] != 0 && !match(index[h] - 1)) h = (h + 1) & mask;
+  return &index[h];
+}
+
+// The position of a member or entry of a set or map that satisfies `match`, or the node's size
+// when there is none. `hash` is called only when the node has an index; small nodes are scanned.
+template <typename HashOf, typename Match>
+std::uint32_t Locate(const Node* n, HashOf hash, Match match) {
+  if (n->index_log) {
+    const std::uint32_t slot = *Probe(IndexOf(n), IndexCapOf(n), hash(), match);
+    return slot != 0 ? slot - 1 : n->size;
+  }
+  for (std::uint32_t i = 0; i < n->size; ++i) {
+    if (match(i)) return i;
+  }
+  return n->size;
 }
 
 // ---- arena blocks ----
@@ -347,6 +375,40 @@
   return a == b;
 }
 
+// A map node with room for n entries and the index slots that go with them. Its size is still 0
+// and the slots are raw memory: the caller fills both.
+MapNode* NewMap(Kind k, std::size_t n) {
+  const std::uint8_t log = IndexLog(n);
+  const std::uint32_t cap = log ? std::uint32_t{1} << log : 0;
+  std::uint16_t units;
+  void* mem = Allocate(sizeof(MapNode) + cap * sizeof(std::uint32_t) + n * sizeof(Entry), units);
+  auto* m = new (mem) MapNode();
+  m->kind = k;
+  m->arena_units = units;
+  m->index_log = log;
+  return m;
+}
+
+// Fills the index of a finished map whose keys are known to be distinct, so no keys are compared.
+// `from`, if not null, is a map whose entries are the first ones of `m`, at the same positions; its
+// slots are copied when both indexes have the same size, and only the entries after them are placed.
+void IndexDistinct(MapNode* m, const MapNode* from) {
+  const std::uint32_t cap = IndexCapOf(m);
+  if (cap == 0) return;
+  std::uint32_t* index = IndexOf(m);
+  std::uint32_t i = 0;
+  if (from != nullptr && from->index_log == m->index_log) {
+    std::memcpy(index, IndexOf(from), cap * sizeof(std::uint32_t));
+    i = from->size;
+  } else {
+    std::memset(index, 0, cap * sizeof(std::uint32_t));
+  }
+  const Entry* es = m->entries();
+  for (; i < m->size; ++i) {
+    *Probe(index, cap, es[i].key.Hash(), [](std::uint32_t) { return false; }) = i + 1;
+  }
+}
+
 }  // namespace
 
 // ---- construction and lifetime ----
@@ -411,20 +473,10 @@
     Value& v = items[i];
     bool dup = false;
     if (cap) {
-      std::size_t mask = cap - 1;
-      // Linear probing. It always reaches an empty slot, because cap is at least 2n and fewer than
-      // n slots are ever filled.
-      for (std::size_t h = v.Hash() & mask;; h = (h + 1) & mask) {
-        if (index[h] == 0) {
-          index[h] = used + 1;
-          break;
-        }
-        // The first occurrence is kept and later equal members are dropped.
-        if (out[index[h] - 1] == v) {
-          dup = true;
-          break;
-        }
-      }
+      // The first occurrence is kept and later equal members are dropped.
+      std::uint32_t* slot = Probe(index, cap, v.Hash(), [&](std::uint32_t at) { return out[at] == v; });
+      dup = *slot != 0;
+      if (!dup) *slot = used + 1;
     } else {
       // At most eight members, so checking each earlier member is cheap.
       for (std::uint32_t j = 0; j < used && !dup; ++j) dup = out[j] == v;
@@ -439,14 +491,8 @@
 // repeats, the entry keeps the first key and its position but takes the last value. For example,
 // {a 1, b 2, a 3} becomes {a 3, b 2} with a first.
 Value ValueAccess::MakeMap(Kind k, Entry* entries, std::size_t n) {
-  const std::uint8_t log = IndexLog(n);
-  const std::uint32_t cap = log ? std::uint32_t{1} << log : 0;
-  std::uint16_t units;
-  void* mem = Allocate(sizeof(MapNode) + cap * sizeof(std::uint32_t) + n * sizeof(Entry), units);
-  auto* m = new (mem) MapNode();
-  m->kind = k;
-  m->arena_units = units;
-  m->index_log = log;
+  MapNode* m = NewMap(k, n);
+  const std::uint32_t cap = IndexCapOf(m);
   std::uint32_t* index = IndexOf(m);
   if (cap) std::memset(index, 0, cap * sizeof(std::uint32_t));
   Entry* out = m->entries();
@@ -469,17 +515,12 @@
       }
     }
     if (cap) {
-      std::size_t mask = cap - 1;
-      // Probing mirrors Find, so a key placed here is found there by the same hash and sequence.
-      for (std::size_t h = e.key.Hash() & mask;; h = (h + 1) & mask) {
-        if (index[h] == 0) {
-          index[h] = used + 1;
-          break;
-        }
-        if (SameKey(out[index[h] - 1].key, e.key)) {
-          found = &out[index[h] - 1];
-          break;
-        }
+      std::uint32_t* slot =
+          Probe(index, cap, e.key.Hash(), [&](std::uint32_t at) { return SameKey(out[at].key, e.key); });
+      if (*slot != 0) {
+        found = &out[*slot - 1];
+      } else {
+        *slot = used + 1;
       }
     } else {
       for (std::uint32_t j = 0; j < used; ++j) {
@@ -655,83 +696,86 @@
   return static_cast<const TagNode*>(node())->rep;
 }
 
-// With an index, probing stops at the first empty slot, because MakeMap filled slots along the
-// same probe path. Small maps are scanned linearly.
+// Keys are compared with operator==, so a map key also finds an equal composite-key map.
 const Value* Value::Find(const Value& key) const {
   if (!IsHeap() || !IsMapKind(node()->kind)) return nullptr;
   auto* m = static_cast<const MapNode*>(node());
   const Entry* es = m->entries();
-  if (m->index_log) {
-    const std::uint32_t* index = IndexOf(m);
-    std::size_t mask = IndexCapOf(m) - 1;
-    for (std::size_t h = key.Hash() & mask; index[h] != 0; h = (h + 1) & mask) {
-      if (es[index[h] - 1].key == key) return &es[index[h] - 1].value;
-    }
-    return nullptr;
-  }
-  for (std::uint32_t i = 0; i < m->size; ++i) {
-    if (es[i].key == key) return &es[i].value;
-  }
-  return nullptr;
+  const std::uint32_t at =
+      Locate(m, [&] { return key.Hash(); }, [&](std::uint32_t i) { return es[i].key == key; });
+  return at == m->size ? nullptr : &es[at].value;
 }
 
 const Value* Value::FindKeyword(std::string_view name) const {
   if (!IsMap()) return nullptr;
   auto* m = static_cast<const MapNode*>(node());
   const Entry* es = m->entries();
-  if (m->index_log) {
-    const std::uint32_t* index = IndexOf(m);
-    std::size_t mask = IndexCapOf(m) - 1;
-    // Hashes the name as a keyword text without building a node. This matches Hash() of a keyword
-    // node, since both go through TextHash.
-    for (std::size_t h = TextHash(Kind::Keyword, name) & mask; index[h] != 0; h = (h + 1) & mask) {
-      if (KeywordIs(es[index[h] - 1].key, name)) return &es[index[h] - 1].value;
-    }
-    return nullptr;
-  }
-  for (std::uint32_t i = 0; i < m->size; ++i) {
-    if (KeywordIs(es[i].key, name)) return &es[i].value;
-  }
-  return nullptr;
+  // Hashes the name as a keyword text without building a node. This matches Hash() of a keyword
+  // node, since both go through TextHash.
+  const std::uint32_t at = Locate(
+      m, [&] { return TextHash(Kind::Keyword, name); }, [&](std::uint32_t i) { return KeywordIs(es[i].key, name); });
+  return at == m->size ? nullptr : &es[at].value;
 }
 
 // A sequence lookup like Find, but it tests set membership with operator==.
 bool Value::Contains(const Value& member) const {
   if (!IsSet()) return false;
   auto* s = static_cast<const SeqNode*>(node());
-  if (s->index_log) {
-    const std::uint32_t* index = IndexOf(s);
-    std::size_t mask = IndexCapOf(s) - 1;
-    for (std::size_t h = member.Hash() & mask; index[h] != 0; h = (h + 1) & mask) {
-      if (s->items()[index[h] - 1] == member) return true;
-    }
-    return false;
-  }
-  for (const Value& v : Items()) {
-    if (v == member) return true;
-  }
-  return false;
-}
-
-// Copies every entry and appends the new pair, then relies on MakeMap's rule that the last value
-// wins. An existing key keeps its position with the new value. The result is a Map even when the
-// receiver is a CMap, a non-map receiver gives a one-entry map, and each call costs a full copy.
+  const Value* vs = s->items();
+  return Locate(s, [&] { return member.Hash(); }, [&](std::uint32_t i) { return vs[i] == member; }) != s->size;
+}
+
+// Copies this map's entries straight into a new node. A key already present keeps its key and
+// position and takes the new value; a new key goes last. Any receiver but a Map, a CMap included,
+// counts as the empty map and gives a one-entry map.
 Value Value::Assoc(Value key, Value val) const {
-  std::vector<Entry> es;
-  auto old = IsMap() ? Entries() : std::span<const Entry>();
-  es.reserve(old.size() + 1);
-  es.assign(old.begin(), old.end());
-  es.push_back(Entry{std::move(key), std::move(val)});
-  return ValueAccess::MakeMap(Kind::Map, es.data(), es.size());
-}
-
-// Rebuilds the map without entries equal to key. A non-map receiver gives an empty map.
+  if (!IsMap()) {
+    Entry only{std::move(key), std::move(val)};
+    return ValueAccess::MakeMap(Kind::Map, &only, 1);
+  }
+  auto* m = static_cast<const MapNode*>(node());
+  const Entry* es = m->entries();
+  const std::uint32_t old = m->size;
+  // SameKey rather than operator==, so that this agrees with MakeMap on which keys repeat.
+  const std::uint32_t at =
+      Locate(m, [&] { return key.Hash(); }, [&](std::uint32_t i) { return SameKey(es[i].key, key); });
+  const bool added = at == old;
+  MapNode* made = NewMap(Kind::Map, std::size_t{old} + (added ? 1 : 0));
+  Entry* out = made->entries();
+  for (std::uint32_t i = 0; i < old; ++i) {
+    if (i == at) {
+      new (out + i) Entry{es[i].key, std::move(val)};
+    } else {
+      new (out + i) Entry(es[i]);
+    }
+  }
+  if (added) new (out + old) Entry{std::move(key), std::move(val)};
+  made->size = added ? old + 1 : old;
+  IndexDistinct(made, m);
+  return FromNode(made);
+}
+
+// Copies the entries whose key differs from `key` into a new node. Any receiver but a Map, a CMap
+// included, gives an empty map.
 Value Value::Dissoc(const Value& key) const {
-  std::vector<Entry> es;
-  for (const Entry& e : IsMap() ? Entries() : std::span<const Entry>()) {
-    if (!(e.key == key)) es.push_back(e);
-  }
-  return ValueAccess::MakeMap(Kind::Map, es.data(), es.size());
+  if (!IsMap()) return ValueAccess::MakeMap(Kind::Map, nullptr, 0);
+  auto* m = static_cast<const MapNode*>(node());
+  const Entry* es = m->entries();
+  const auto match = [&](std::uint32_t i) { return es[i].key == key; };
+  const bool held = Locate(m, [&] { return key.Hash(); }, match) != m->size;
+  MapNode* made = NewMap(Kind::Map, held ? m->size - 1 : m->size);
+  Entry* out = made->entries();
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < m->size; ++i) {
+    // More than one entry can go: a Map key and a CMap key with the same entries are stored apart,
+    // yet both equal `key`.
+    if (held && match(i)) continue;
+    new (out + used++) Entry(es[i]);
+  }
+  made->size = used;
+  // A removal shifts the positions after it, so the old index is of use only when nothing went.
+  IndexDistinct(made, held ? nullptr : m);
+  return FromNode(made);
 }
 
 // ---- equality and hashing ----
